The dialog that splits a document offers two ways to cut: every N pages, or after each blank page. Someone whose documents have different lengths and no blank sheets between them cannot describe that cut here, although DocumentsRequest already has Cut::Ranges for it. Add a third choice where the user types the pages of each document, such as "1-3, 4-8, 9", counted from 1 and up to page 100000. The full-width comma should work too, typing a list should select that choice, and the dialog should not be confirmable while the chosen list is unreadable. The two existing choices must give the same requests as today.

The dialog has two radio buttons, m_every and m_blank, and request turns them into a cut with a single conditional: AtBlankPages when m_blank is checked, EveryN otherwise. DocumentsRequest has a third value, Cut::Ranges, with a ranges member that holds each document's pages counted from 0. Nothing in the dialog can produce that value. A stack made of a three-page letter, a five-page contract and a one-page receipt therefore cannot be cut correctly unless blank sheets were scanned between them.

The missing piece is a way to type the list and a translation from what people write, counted from 1, to what the request carries, counted from 0. I add a radio button with a text field beside it, and a small parser that both the dialog's check and request use. Sharing the parser matters, because a list that enables the OK button is then read in exactly the same way when the request is built.

The new widgets need to be reachable from request, and the class declaration has no members for them. Adding members would mean changing the header, so I give the two widgets object names and look them up with findChild. The constructor already names the dialog itself with setObjectName, so this stays within the file's habits. The new radio button has the dialog as its parent like the other two, so Qt's auto-exclusivity covers all three. The comment that speaks of both buttons has to be corrected to say so.

For the syntax, a comma separates documents, and each part is either one page or a first and last page joined by a hyphen. Spaces around the numbers are allowed. A Chinese input method easily produces the full-width comma, so I convert it to the ASCII one before splitting. I do not add a notation for a document made of several separate runs. Contiguous runs are what this cut needs, and more syntax would make mistakes harder to spot.

Any malformed part makes the whole list unreadable, and the parser then returns an empty result. Page 0, a reversed range such as "8-4", a dangling "4-" and a trailing comma all fall under this rule. Skipping the bad parts instead would silently leave a document out. A number too large for an int converts to 0 and is refused by the same comparisons. The upper bound also matters, because each range is expanded into a vector as the user types, and an unlimited last page could request a huge allocation. I use the 100000 that the spin box already has as its maximum, as one shared constant.

With the new choice selected and the text "1-3, 4-8, 9", the request has Cut::Ranges and the ranges {0, 1, 2}, {3, 4, 5, 6, 7} and {8}. Today the nearest settings are EveryN with some fixed number, and the default of 2 would put pages 1 and 2 in the first document and split the letter. With the text "1-3, 8-4", the parser returns nothing and the OK button is disabled until the range is corrected.

The OK button depends on two things, the choice and the text, so I recompute its state when either changes. It is disabled only while the new choice is checked and the list is unreadable, so a half-typed list does not block a user who goes back to every N pages. Typing in the field also checks its radio button. Otherwise someone could fill in a list, confirm, and get the every-N cut that is checked at the start.

For the existing choices, request still computes the cut with the same conditional, and only a checked ranges button overrides it. If request is called directly while the list is unreadable, it returns Cut::Ranges with no documents, which is more honest than falling back to another cut. The dialog does not know how many pages the source has, so a page past its end still passes here. ComposeResult has pageOutOfRange for that case, and I still have to check that the window reports it. Any code that looks up a QLineEdit by type alone also needs checking, since the new field is created before the folder's field.

A test should pin down the conversion of "1-3, 4-8, 9", the same list with full-width commas, and 100000 accepted against 100001 refused. It should also cover the OK button for an empty list, a reversed range and a return to every N pages, and confirm that the two older choices still leave ranges empty.

@@ -14,9 +14,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
+#include <numeric>
+#include <utility>
+
 namespace orvelle {
+
+namespace {
+
+// The object names by which request finds the widgets of the listed-pages choice.
+constexpr char kRangesChoice[] = "RangesChoice";
+constexpr char kRangesText[] = "RangesText";
+
+// The highest page number, and the most pages in each document, that the dialog takes.
+constexpr int kMostPages = 100000;
+
+// The documents listed in `text`, as in "1-3, 4-8, 9": a comma between documents, each one page
+// or its first and last page, from 1. The pages are given from 0; no document at all when any
+// part of the list cannot be read.
+std::vector<std::vector<uint32_t>> listedDocuments(QString text) {
+    static const QRegularExpression pattern(R"(^\s*(\d+)\s*(?:-\s*(\d+)\s*)?$)");
+    // Chinese input methods type the full-width comma.
+    const QStringList parts = text.replace(QChar(0xFF0C), QLatin1Char(',')).split(QLatin1Char(','));
+    std::vector<std::vector<uint32_t>> documents;
+    for (const QString& part : parts) {
+        // A part that does not match, or a number too large for an int, gives 0 here.
+        const QRegularExpressionMatch match = pattern.match(part);
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (first < 1 || last < first || last > kMostPages) return {};
+        std::vector<uint32_t> pages(static_cast<size_t>(last - first + 1));
+        std::iota(pages.begin(), pages.end(), static_cast<uint32_t>(first - 1));
+        documents.push_back(std::move(pages));
+    }
+    return documents;
+}
+
+}  // namespace
 
 DocumentsDialog::DocumentsDialog(const QString& folder, QWidget* parent) : QDialog(parent) {
     setObjectName("DocumentsDialog");
@@ -25,7 +61,7 @@
     m_every = new QRadioButton(tr("每几页一个文档(&N)"), this);
     m_pages = new QSpinBox(this);
     // The spin box keeps N at 1 or more, so the every-N cut never receives zero.
-    m_pages->setRange(1, 100000);
+    m_pages->setRange(1, kMostPages);
     m_pages->setValue(2);
     auto* everyRow = new QHBoxLayout;
     everyRow->addWidget(m_every);
@@ -33,8 +69,19 @@
     form->addRow(everyRow);
     m_blank = new QRadioButton(tr("每个空白页后另起一个文档, 空白页不保留(&B)"), this);
     form->addRow(m_blank);
-    // Both radio buttons have this dialog as parent, so Qt's auto-exclusivity unchecks one when
-    // the other is checked; every-N starts checked.
+    auto* ranges = new QRadioButton(tr("按页码分, 各文档用逗号隔开(&R)"), this);
+    ranges->setObjectName(kRangesChoice);
+    auto* rangesText = new QLineEdit(this);
+    rangesText->setObjectName(kRangesText);
+    rangesText->setPlaceholderText("1-3, 4-8, 9");
+    auto* rangesRow = new QHBoxLayout;
+    rangesRow->addWidget(ranges);
+    rangesRow->addWidget(rangesText);
+    form->addRow(rangesRow);
+    // Typing a list chooses it, so that it is not passed over for the choice checked before.
+    connect(rangesText, &QLineEdit::textEdited, ranges, [ranges] { ranges->setChecked(true); });
+    // The three radio buttons have this dialog as parent, so Qt's auto-exclusivity unchecks the
+    // others when one is checked; every-N starts checked.
     m_every->setChecked(true);
     m_format = new QComboBox(this);
     m_format->addItems({tr("TIFF格式"), tr("PDF格式")});
@@ -51,7 +98,14 @@
         if (!chosen.isEmpty()) m_folder->setText(chosen);
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("分成多个文档"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(tr("分成多个文档"));
+    // With the listed pages chosen, the dialog can be confirmed only when the list can be read.
+    const auto checkRanges = [ok, ranges, rangesText] {
+        ok->setEnabled(!ranges->isChecked() || !listedDocuments(rangesText->text()).empty());
+    };
+    connect(ranges, &QRadioButton::toggled, this, checkRanges);
+    connect(rangesText, &QLineEdit::textChanged, this, checkRanges);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -65,6 +119,10 @@
     // carries.
     DocumentsRequest request{source, QFile::encodeName(m_folder->text()).toStdString()};
     request.cut = m_blank->isChecked() ? DocumentsRequest::Cut::AtBlankPages : DocumentsRequest::Cut::EveryN;
+    if (findChild<QRadioButton*>(kRangesChoice)->isChecked()) {
+        request.cut = DocumentsRequest::Cut::Ranges;
+        request.ranges = listedDocuments(findChild<QLineEdit*>(kRangesText)->text());
+    }
     request.every = static_cast<uint32_t>(m_pages->value());
     // Index 1 is the second format item added above; any other index means TIFF.
     request.pdf = m_format->currentIndex() == 1;
